The Null lay-down test accepts too much. With an open rest, it only asks that the Seven of Hearts is gone when the hand is first laid open. With the setting off, it notices a lay-down only if the hand also lies face up, and it never tries an open rest. A game in which the person plays no card would skip the checks on his first card. Please make the test judge the lay-down against the defenders' cards still out, cover the open rest with the setting off, and require the safe hand to win either way.

The test plays a chosen deal by clicks and, after each card, computes `nowLaid` from two facts: `g_Game.OuvertAnnounced == 2` and `Person().faceUp`. Everything it says about the lay-down hangs on that one bool. The rule it is meant to guard is about cards: the hand may be laid open once the defenders can no longer force a trick on the person. The only place where cards come in is a check, on the first lay-down of the open rest, that the Seven of Hearts was played.

That check is right for the one deal it was written for, but it states the rule through a single card. If the program laid a hand open while some other low card was out, nothing would compare that card with what the person still holds. The safe hand gets no card check at all at that point, because the condition is `!c.safeHand`. I want the test to work out for itself which cards are dangerous.

The criterion I choose is deliberately simple: take each card dealt to the two defenders that is not yet in the game record, and see whether it ranks below a card of the same suit that the person still holds. If there is none, a lead in any suit he holds can be ducked with any card of that suit. In Null the Ten stands between Nine and Jack and the Ace is highest, so the rank order is 7, 8, 9, T, J, Q, K, A.

This is stricter than the full theory of Null. A holding such as Seven and Nine with the Eight out is safe too, since the Seven goes under the Eight, and my criterion would still report the Eight. For the deals of this test the difference does not matter: one hand has no gaps from the Seven up, and the other is open only because of the Seven of Hearts. A fuller count would need an argument about how the cards are split between the defenders, and no case here exercises it.

Two examples show the effect. Suppose the person has H8 and H9 left, H7 is still with Comp1, and the hand is laid open. The present check fails on H7 by name, and the new one finds H7 under H8 and fails as well, naming the card and the hand. Now suppose the safe hand has C8 and C9 left after C7 was played. The defenders hold no club below the Nine, so the search answers `NO_CARD` and the check passes.

The person's own played cards need care. C7 ranks below C8, but it was dealt to him and can never be led against him, so I look only at `deal.hands[0]` and `deal.hands[1]`. The skat stays out of it for a similar reason: in a Hand game nobody can lead from it. This also means the safe hand's verdict does not depend on how soon the record notes a card.

For the person's side I go through the cards dealt to him and keep those that still lie in a present slot of his hand. The shared fixture already reads `present`, `cards` and `capacity` in the same way to find his first legal card. Starting from the deal keeps anything else that might stand in the extra slots out of the answer, and the result can go straight into the failure message as card names.

The case table claims through `safeHand` which hand is safe, yet nothing verifies that claim. If somebody later rewrites a deal and leaves a low card with a defender, the table would be wrong and the failure would turn up far away, in the middle of the play. So I check the claim once the auction reaches the person, before any card is played: the safe deal must have no defender's card under his, and the open deal must have one.

With the setting off there are two gaps. First, `nowLaid` is false whenever either half is missing, so a program that set `OuvertAnnounced` to 2 without turning the hand up would go unnoticed during play. Checking that the value is 0 after every click closes that. Second, the only row with setting 0 uses the safe hand. I add the open hand with setting 0, which covers the moment when a rest becomes safe during the game and must still not be laid open.

Once the hand is laid, the loop asserts only that `OuvertAnnounced` is still 2 when the person is asked for the next card. The message says that the hand stays laid open, so the cards themselves should be checked too. `LayDownHand` is declared as laying the cards open for the rest of the game, so I expect `faceUp` at the same moment. I ask there and not after the scoring, where the table has probably been cleared.

The end of the test has two weak spots. The checks on the first card sit inside `if (first)`, so a game that was scored without any click would skip them silently, and the rows that expect no lay-down would pass. Requiring `first` to be false afterwards rules that out. Also, the score is examined only when `laid` is true. The safe hand wins by its cards, because every lead can be ducked, so its score must be positive with the setting off as well.

I do not add the tempting opposite claim that the open rest must be laid open at some point. That depends on when the defenders part with the Seven of Hearts, and they may force a trick on him before it is gone. The table says only that it may be laid, and I keep it so. I also leave the computers' hands alone apart from the two existing deals, since a new distribution could change who bids up to what and would then test the auction instead.

The existing check on the Seven of Hearts stays, because it names the exact card the deal is built around, and its comment now says how it relates to the general check. Finally, the checks run up to ten times per game, so a failure should say which card it followed. A `SCOPED_TRACE` with the clicked card's name does that for every expectation after it in the same turn of the loop. The helpers build on `NameOf` from the card-name header, so no second table of card codes is needed.

@@ -9,6 +9,13 @@
 
 #include "dialogs/DialogIds.h"
 #include "resources/FlowIds.h"
+
+#include "support/CardNames.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,7 +47,7 @@
 struct LayDownCase {
     const char* name;
     int safeSetting;
-    bool safeHand;
+    bool safeHand;           // no defender's card ranks below one of his (checked on the deal)
     bool laidAtFirstFollow;  // laid open by the person's first card (he follows in trick 1)
     bool mayBeLaid;          // laid open at some card of the game (for the open rest: only then)
 };
@@ -51,6 +58,7 @@
 const LayDownCase kCases[] = {
     {"SafeRestIsLaidOpenAtOnce", 1, true, true, true},
     {"WithTheSettingOffNever", 0, true, false, false},
+    {"AnOpenRestWithTheSettingOffNever", 0, false, false, false},
     {"AnOpenRestOnlyOnceItIsSafe", 1, false, false, true},
 };
 
@@ -60,15 +68,67 @@
     return false;
 }
 
-class NullLayDownTest : public StoredDealFixture, public ::testing::WithParamInterface<LayDownCase> {};
+// The place of a card in its suit in a Null game: the Ten between Nine and Jack, the Ace highest.
+std::size_t NullRank(int card) { return std::string_view("789TJQKA").find(testsupport::NameOf(card)[1]); }
+
+// Whether `lower` ranks below `card` in the same suit.
+bool RanksBelow(int lower, int card) {
+    return testsupport::NameOf(lower)[0] == testsupport::NameOf(card)[0] && NullRank(lower) < NullRank(card);
+}
+
+// A defender's card that is not yet played and ranks below one of the person's cards: led, it could
+// force a trick on him. NO_CARD when there is none.
+int CardOutBelow(const ChosenDeal& deal, const CGameRecord& record, const std::vector<int>& his) {
+    for (std::size_t seat = 0; seat < 2; ++seat)
+        for (int card : deal.hands[seat]) {
+            if (Played(record, card)) continue;
+            for (int held : his)
+                if (RanksBelow(card, held)) return card;
+        }
+    return NO_CARD;
+}
+
+// The cards by name, for the message of a failing check.
+std::string NamesOf(const std::vector<int>& cards) {
+    std::string names;
+    for (int card : cards) names += (names.empty() ? "" : " ") + testsupport::NameOf(card);
+    return names;
+}
+
+class NullLayDownTest : public StoredDealFixture, public ::testing::WithParamInterface<LayDownCase> {
+protected:
+    // The cards dealt to the person that he still holds.
+    std::vector<int> CardsLeft(const ChosenDeal& deal) {
+        std::vector<int> left;
+        for (int card : deal.hands[2])
+            for (int slot = 0; slot < Person().capacity; ++slot)
+                if (Person().present[slot] && Person().cards[slot] == card) left.push_back(card);
+        return left;
+    }
+
+    // What holds after every card he clicks: with the setting off nothing is laid down, not even
+    // by half; and a hand that lies open has no defender's card out below it.
+    void CheckAfterCard(const LayDownCase& c, const ChosenDeal& deal, bool nowLaid) {
+        if (c.safeSetting == 0) {
+            EXPECT_EQ(g_Game.OuvertAnnounced, 0) << "laid down with the setting off";
+        }
+        if (!nowLaid) return;
+        const std::vector<int> left = CardsLeft(deal);
+        const int below = CardOutBelow(deal, Frame().Series().Record, left);
+        EXPECT_EQ(below, NO_CARD) << testsupport::NameOf(below) << " is still out against " << NamesOf(left);
+    }
+};
 
 TEST_P(NullLayDownTest, TheSafeRestIsLaidOpenAfterTheClickedCard) {
     const LayDownCase& c = GetParam();
     WriteProfileInt("Settings", "Safe", c.safeSetting);
     Start();
-    PlayDeal(c.safeHand ? NullDeal(kSafeHand) : OpenRestDeal());
+    const ChosenDeal deal = c.safeHand ? NullDeal(kSafeHand) : OpenRestDeal();
+    PlayDeal(deal);
     // The auction: the person outbids Comp2 and plays Null Hand.
     ASSERT_TRUE(WaitForThePerson());
+    // No card is played yet: the deal itself is as safe or as open as the case says.
+    EXPECT_EQ(CardOutBelow(deal, Frame().Series().Record, deal.hands[2]) == NO_CARD, c.safeHand);
     for (int press = 0; press < 5 && g_Game.FlowState != STATE_SKAT; ++press) {
         Press(BTN_BID);
         ASSERT_TRUE(WaitForThePerson());
@@ -87,9 +147,15 @@
             host_->PumpUntil([this] { return Frame().Series().Record.scored || Frame().FrameTrickPlay().PersonMayPlay(); }, 60000));
         if (Frame().Series().Record.scored) break;
         ASSERT_FALSE(laid && g_Game.OuvertAnnounced != 2) << "the hand stays laid open";
+        if (laid) {
+            EXPECT_TRUE(Person().faceUp) << "the cards lie open for the rest of the game";
+        }
         const bool leads = g_Game.Forehand == 2;
-        ClickCard(FirstLegalCard());
+        const int clicked = FirstLegalCard();
+        SCOPED_TRACE("after the click on " + testsupport::NameOf(clicked));
+        ClickCard(clicked);
         const bool nowLaid = g_Game.OuvertAnnounced == 2 && Person().faceUp;
+        CheckAfterCard(c, deal, nowLaid);
         if (first) {
             EXPECT_FALSE(leads);
             EXPECT_EQ(nowLaid, c.laidAtFirstFollow);
@@ -97,7 +163,8 @@
         }
         if (nowLaid && !laid) {
             EXPECT_FALSE(leads) << "only a card that follows a trick";
-            // Nothing of his could go under the Seven of Hearts while it was out.
+            // The open rest by name, beside the check after each card: nothing of his could go
+            // under the Seven of Hearts while it was out.
             if (!c.safeHand) {
                 EXPECT_TRUE(Played(Frame().Series().Record, C(SEVEN, HEARTS)));
             }
@@ -109,6 +176,12 @@
         EXPECT_FALSE(laid);
     } else if (c.safeHand) {
         EXPECT_TRUE(laid);
+    }
+    // Comp1 leads, so the game cannot end before the person has followed once.
+    EXPECT_FALSE(first) << "the person clicked no card";
+    // The safe hand goes under every lead, laid open or not.
+    if (c.safeHand) {
+        EXPECT_GT(Frame().Series().Record.score, 0);
     }
     // Laid open with the rest safe: from there on every lower card goes under, and the game is won.
     if (laid) {
